The scrolling geometry of the table control is worked out separately for columns and for rows. The size of the fixed area, the start of a position, the furthest scroll position, the count of wholly visible positions and the scroll that brings a cell into view each exist as two hand-written loops. A correction on one axis is easily missed on the other, and the rules about grid lines are hard to compare. Please rewrite these calculations so that both axes share one set of rules. Callers should notice no difference in positions, counts or scrolling.

The calculations behind scrolling come in pairs. `FixedWidth` and `FixedHeight`, `MaxTopRow` and `MaxLeftCol`, `ColLeft` and `RowTop`, `VisibleRowCount` and `VisibleColCount`, and the two halves of `ScrollIntoView` run the same loops. One member of each pair reads `ColWidth` and the other reads `RowHeight`. I find no intended difference between the axes in these loops, only different names.

The cost is in maintenance. The size of a position plus `GridLineWidth()` is summed in many places, and the backward walk that stops at `used > avail` is written four times: once in each of `MaxTopRow` and `MaxLeftCol`, and twice in `ScrollIntoView`. If someone changes how a grid line counts, or turns a `>` into a `>=`, every copy has to follow. A missed copy would make rows scroll by a slightly different rule than columns, which is easy to overlook in a review.

I therefore want one small class that describes an axis, in the anonymous namespace next to the line colours. It holds the model, a pointer to the member function that gives a position's size, the number of positions and the number of fixed ones. Two static functions, `Cols` and `Rows`, build it. The member pointer is enough because `ColWidth` and `RowHeight` have the same signature: both are const, take an index and return an int.

An alternative is to add shared private methods to `TStringGridEx` that take an orientation. That would change the class declaration, and every method would then branch on the orientation to choose between widths and heights. A local class keeps the matter inside the implementation, and the choice of axis is made once, when the object is built. I also keep `FixedWidth`, `ColLeft` and the other methods under their present names and signatures, so the code that calls them does not have to change.

The class needs four questions answered: how large the fixed area is, where a position starts, which first position still shows a given one whole, and how many positions are wholly visible. `FixedExtent` and `StartOf` both rest on one private sum, `Extent`, which counts each position together with the line after it. `FirstShowing` and `WholeCount` keep their own loops because both must stop early when the space runs out.

It is tempting to merge those last two, but they treat the last grid line differently. The backward walk adds the line to every position before it compares, so the line after the last position must fit as well. The forward count compares after the size alone and adds the line only afterwards. Take a fixed area of 31 px, rows of 30 px and an extent of 92 px. The count reaches 61 and then 92, so it reports 2 rows. The walk reaches 62 and then 93, which is over 92, so only one row fits. I keep both rules as they are, and having them side by side in one class makes the difference plain.

The backward walk changes its bookkeeping slightly. Today it first subtracts the fixed area from the paint area to get `avail` and then counts `used` from 0. `FirstShowing` takes the whole extent and starts `used` at the size of the fixed area. The comparison is the same inequality with the fixed size moved to the other side, so it stops at the same position.

As an example, let row 10 be scrolled into view with a fixed area of 31 px, rows of 30 px and a paint area 131 px high. The present loop has `avail` equal to 100, and `used` goes 31, 62, 93 and then 124, which is too much, so the top becomes 8. With the shared walk `used` starts at 31 and goes 62, 93, 124 and then 155. The last value exceeds 131, so the result is again 8.

The walk must also keep its answer when nothing fits. If the requested position is larger than the free space, the loop breaks on its first step and the result is the position itself, because `first` starts at `last`. `MaxTopRow` and `MaxLeftCol` depend on that for a very small viewport, and they keep their final `std::max` with the fixed count.

`StartOf` takes over the branch between fixed and scrolled positions. A fixed position is measured from 0 and a scrolled one from the end of the fixed area, beginning at the first scrolled position shown. With fixed rows totalling 31 px, rows of 30 px and a top row of 4, row 6 starts at 31 plus twice 31, which is 93, in the present loops and in the shared function alike. Row 3 is above the top row and gives −1 in both.

The range check on the index and the comparison with the paint area stay in `ColLeft` and `RowTop`. The comparison depends on the print mode: there a position counts only when it fits whole, while on screen it is enough that it starts inside the area. That is a decision of the control, so I do not want to pass the mode into the axis. The two methods only return early when `StartOf` gives −1, so that a position scrolled out of view skips the comparison and is returned as −1, as it is today.

One small difference in evaluation is that `ColLeft` and `RowTop` now ask for `LeftCol()` or `TopRow()` even when the position is fixed. As far as I know these getters only clamp a stored value, so the extra call should have no side effect. The axis object itself is built anew for each call, copies the counts and holds a reference to the model, so it cannot outlive a change to the table's size.

The worked examples in the present comments are worth keeping, but they belong with the rule they explain. The one about rows 10, 9 and 8 moves from `ScrollIntoView` to `FirstShowing`, and the one about an extent of 100 moves from `VisibleRowCount` to `WholeCount`. The comments in `MaxTopRow` and above the column half of `ScrollIntoView` still describe what happens there, so they can stay where they are.

The existing tests already cover part of this: the program's grid test expects a top row of 4 and a cell in that row whose top equals the header height plus 1, which matches the start that `StartOf` gives for the first scrolled row. A further test should pin down the boundary with the last grid line, using a viewport in which the last row fits but its line does not, and compare `VisibleRowCount` with the furthest `TopRow`. Running the same sizes through columns would confirm that both axes agree. A cell larger than the viewport deserves a case too, since scrolling to it must make it the first one shown.

@@ -205,6 +205,90 @@
 constexpr QColor LineColor(192, 192, 192); // lines between ordinary positions
 constexpr QColor DarkLineColor(128, 128, 128); // the same on a grey table
 
+// The scrolling geometry of one axis: the columns with their widths or the rows with their
+// heights. The fixed positions come first and the others scroll; a grid line follows each one.
+class TGridAxis
+{
+public:
+    static TGridAxis Cols(const TGridModel &model)
+    {
+        return {model, &TGridModel::ColWidth, model.ColCount(), model.FixedCols()};
+    }
+    static TGridAxis Rows(const TGridModel &model)
+    {
+        return {model, &TGridModel::RowHeight, model.RowCount(), model.FixedRows()};
+    }
+
+    int FixedExtent() const { return Extent(0, m_fixed); }
+
+    // Fixed positions are measured from 0, and scrolled ones from the end of the fixed area,
+    // starting at `first`. Positions scrolled off before `first` give −1.
+    int StartOf(int index, int first) const
+    {
+        if (index < m_fixed)
+            return Extent(0, index);
+        return index < first ? -1 : FixedExtent() + Extent(first, index);
+    }
+
+    // The lowest first scrolled position that still shows `last` whole, with its grid line, when
+    // the fixed area and the scrolled positions share `extent` px. With 100 px left beside the
+    // fixed area and rows 30 high plus a 1 px line, rows 10, 9 and 8 fit (93 px) and row 7 would
+    // not, so the result for row 10 is 8. A position larger than the space is the result itself.
+    int FirstShowing(int last, int extent) const
+    {
+        int used = FixedExtent();
+        int first = last;
+        for (int i = last; i >= m_fixed; --i) {
+            used += Size(i) + TStringGridEx::GridLineWidth();
+            if (used > extent)
+                break;
+            first = i;
+        }
+        return first;
+    }
+
+    // The number of scrolled positions wholly shown from `first` on. Unlike in FirstShowing, the
+    // line after the last one is not needed. Take an extent of 100, fixed rows 31 high and rows
+    // 30 high: 61 counts one, 92 counts two, 123 does not fit, so the count is 2.
+    int WholeCount(int first, int extent) const
+    {
+        int end = FixedExtent();
+        int count = 0;
+        for (int i = first; i < m_count; ++i) {
+            end += Size(i);
+            if (end > extent)
+                break;
+            ++count;
+            end += TStringGridEx::GridLineWidth();
+        }
+        return count;
+    }
+
+private:
+    using TSizeOf = int (TGridModel::*)(int) const;
+
+    TGridAxis(const TGridModel &model, TSizeOf sizeOf, int count, int fixed)
+        : m_model(model), m_sizeOf(sizeOf), m_count(count), m_fixed(fixed)
+    {
+    }
+
+    int Size(int index) const { return (m_model.*m_sizeOf)(index); }
+
+    // The positions from `from` up to but not including `to`, each with the line after it.
+    int Extent(int from, int to) const
+    {
+        int extent = 0;
+        for (int i = from; i < to; ++i)
+            extent += Size(i) + TStringGridEx::GridLineWidth();
+        return extent;
+    }
+
+    const TGridModel &m_model;
+    TSizeOf m_sizeOf;
+    int m_count;
+    int m_fixed;
+};
+
 } // namespace
 
 TStringGridEx::TStringGridEx(QWidget *parent)
@@ -644,18 +728,7 @@
             SetTopRow(row);
         } else {
             // The lowest top row that still shows the row whole.
-            const int avail = PaintArea().height() - FixedHeight();
-            int used = 0;
-            int top = row;
-            // The walk goes upward, adding rows until the space is used up. With 100 px free and
-            // rows 30 high plus a 1 px line, rows 10, 9 and 8 fit (93 px) and row 7 would not, so
-            // the top becomes 8. A row taller than the space becomes the top itself.
-            for (int r = row; r >= m_model->FixedRows(); --r) {
-                used += m_model->RowHeight(r) + GridLineWidth();
-                if (used > avail)
-                    break;
-                top = r;
-            }
+            const int top = TGridAxis::Rows(*m_model).FirstShowing(row, PaintArea().height());
             if (TopRow() < top)
                 SetTopRow(top);
         }
@@ -666,15 +739,7 @@
         if (col < LeftCol()) {
             SetLeftCol(col);
         } else {
-            const int avail = PaintArea().width() - FixedWidth();
-            int used = 0;
-            int left = col;
-            for (int c = col; c >= m_model->FixedCols(); --c) {
-                used += m_model->ColWidth(c) + GridLineWidth();
-                if (used > avail)
-                    break;
-                left = c;
-            }
+            const int left = TGridAxis::Cols(*m_model).FirstShowing(col, PaintArea().width());
             if (LeftCol() < left)
                 SetLeftCol(left);
         }
@@ -873,18 +938,12 @@
 {
     // Each fixed column counts together with the grid line after it; the same holds for
     // FixedHeight's rows.
-    int width = 0;
-    for (int col = 0; col < m_model->FixedCols(); ++col)
-        width += m_model->ColWidth(col) + GridLineWidth();
-    return width;
+    return TGridAxis::Cols(*m_model).FixedExtent();
 }
 
 int TStringGridEx::FixedHeight() const
 {
-    int height = 0;
-    for (int row = 0; row < m_model->FixedRows(); ++row)
-        height += m_model->RowHeight(row) + GridLineWidth();
-    return height;
+    return TGridAxis::Rows(*m_model).FixedExtent();
 }
 
 int TStringGridEx::MaxTopRow() const
@@ -892,29 +951,13 @@
     // The walk goes back from the last row for as long as rows fit. With 100 px free and ten rows
     // of 30 + 1 px, rows 9, 8 and 7 fit, so the result is 7. When even the last row does not fit,
     // the result is that row.
-    const int avail = PaintArea().height() - FixedHeight();
-    int used = 0;
-    int top = m_model->RowCount() - 1;
-    for (int row = m_model->RowCount() - 1; row >= m_model->FixedRows(); --row) {
-        used += m_model->RowHeight(row) + GridLineWidth();
-        if (used > avail)
-            break;
-        top = row;
-    }
+    const int top = TGridAxis::Rows(*m_model).FirstShowing(m_model->RowCount() - 1, PaintArea().height());
     return std::max(top, m_model->FixedRows());
 }
 
 int TStringGridEx::MaxLeftCol() const
 {
-    const int avail = PaintArea().width() - FixedWidth();
-    int used = 0;
-    int left = m_model->ColCount() - 1;
-    for (int col = m_model->ColCount() - 1; col >= m_model->FixedCols(); --col) {
-        used += m_model->ColWidth(col) + GridLineWidth();
-        if (used > avail)
-            break;
-        left = col;
-    }
+    const int left = TGridAxis::Cols(*m_model).FirstShowing(m_model->ColCount() - 1, PaintArea().width());
     return std::max(left, m_model->FixedCols());
 }
 
@@ -922,20 +965,9 @@
 {
     if (col < 0 || col >= m_model->ColCount())
         return -1;
-    int x = 0;
-    // Fixed columns are measured from 0, and scrolled ones from the right end of the fixed area,
-    // starting at LeftCol. Columns scrolled off to the left give −1.
-    if (col < m_model->FixedCols()) {
-        for (int c = 0; c < col; ++c)
-            x += m_model->ColWidth(c) + GridLineWidth();
-    } else {
-        const int left = LeftCol();
-        if (col < left)
-            return -1;
-        x = FixedWidth();
-        for (int c = left; c < col; ++c)
-            x += m_model->ColWidth(c) + GridLineWidth();
-    }
+    const int x = TGridAxis::Cols(*m_model).StartOf(col, LeftCol());
+    if (x < 0)
+        return -1;
     const int extent = PaintArea().width();
     // In print mode a column counts only when it fits whole. On screen a column counts when it
     // starts inside the area.
@@ -948,18 +980,9 @@
 {
     if (row < 0 || row >= m_model->RowCount())
         return -1;
-    int y = 0;
-    if (row < m_model->FixedRows()) {
-        for (int r = 0; r < row; ++r)
-            y += m_model->RowHeight(r) + GridLineWidth();
-    } else {
-        const int top = TopRow();
-        if (row < top)
-            return -1;
-        y = FixedHeight();
-        for (int r = top; r < row; ++r)
-            y += m_model->RowHeight(r) + GridLineWidth();
-    }
+    const int y = TGridAxis::Rows(*m_model).StartOf(row, TopRow());
+    if (y < 0)
+        return -1;
     const int extent = PaintArea().height();
     if (m_printMode ? y + m_model->RowHeight(row) > extent : y >= extent)
         return -1;
@@ -994,35 +1017,12 @@
 
 int TStringGridEx::VisibleRowCount() const
 {
-    const int extent = PaintArea().height();
-    int y = FixedHeight();
-    int count = 0;
-    // Only wholly shown rows are counted, and the line after the last row is not needed. Take an
-    // extent of 100, fixed rows 31 high and rows 30 high: 61 counts one, 92 counts two, 123 does
-    // not fit, so the count is 2.
-    for (int row = TopRow(); row < m_model->RowCount(); ++row) {
-        y += m_model->RowHeight(row);
-        if (y > extent)
-            break;
-        ++count;
-        y += GridLineWidth();
-    }
-    return count;
+    return TGridAxis::Rows(*m_model).WholeCount(TopRow(), PaintArea().height());
 }
 
 int TStringGridEx::VisibleColCount() const
 {
-    const int extent = PaintArea().width();
-    int x = FixedWidth();
-    int count = 0;
-    for (int col = LeftCol(); col < m_model->ColCount(); ++col) {
-        x += m_model->ColWidth(col);
-        if (x > extent)
-            break;
-        ++count;
-        x += GridLineWidth();
-    }
-    return count;
+    return TGridAxis::Cols(*m_model).WholeCount(LeftCol(), PaintArea().width());
 }
 
 QRect TStringGridEx::CellRect(int col, int row) const
